The debug-log page model does not notice when the log or the services object it was given is destroyed. The destroyed log's lines stay on the page, with their count, although `log` already reads null. Calling `setLog(nullptr)` afterwards does not remove them, and neither `logChanged` nor `servicesChanged` is sent. Destroying the log should leave the page as having no log does: no rows, a count of zero, nothing left for `copyAllLogs` to copy, and `logChanged` sent. Destroying the services should send `servicesChanged`. Destroying a log or services object the page has since replaced should have no effect.

The model holds both the log and the services through `QPointer`, so neither pointer dangles once its object is destroyed. What is missing is any reaction to the destruction. `setLog` connects only `SessionLog::linesChanged`, and `setServices` connects nothing at all. When either object goes away, the getter starts to return null while the rest of the model behaves as if nothing had happened.

The log is the worse case, because the model mirrors its lines in `m_lines`. That copy changes only in `setLog` and `syncLines`, and a destroyed log sends no further `linesChanged`. The rows therefore outlive their source, and so do the count and the text that `copyAllLogs` puts on the clipboard.

The obvious remedy for a caller, `setLog(nullptr)`, does not help either. The function begins with `if (log == m_log) return;`, and after the destruction `m_log` already compares equal to null. The call returns before it reaches the assignment that would empty `m_lines`. Only setting a different, live log gets rid of the stale lines.

Take a log holding a, b and c. After `setLog` the model has three rows. If the log is then destroyed, `log()` returns null but `count()` is still 3, and no signal is sent. `setLog(nullptr)` leaves the count at 3. With the change, the destruction itself should remove rows 0 to 2, the count becomes 0, `countChanged` is sent because 0 differs from the previous 3, and `logChanged` follows. A later `setLog(nullptr)` still returns early, but by then there is nothing left for it to do.

The natural hook is `QObject::destroyed`. I considered relaxing the early return in `setLog` instead, so that a null argument always goes through. That would still require somebody to make the call, and it would send signals for a model that never had a log. Reacting to the destruction keeps the guard as it is and fixes the rows at the moment they become stale.

For the rows I can reuse `syncLines`. It already reads an empty list when `m_log` is null, and `QObject` clears its guarded pointers before it sends `destroyed`, so the handler finds `m_log` null and treats the log as empty. Views then see an ordinary removal, as they would for a cleared log. The function also skips `followNewest` when `m_lines` is empty, which is right here, since there is no last row to show. I only need its comments to say that a destroyed log takes this path too.

`logChanged` has to be sent separately from `syncLines`. If the log was empty when it was destroyed, the size equals `countBefore` and `syncLines` returns without a signal, yet the `log` property has still gone from an object to null. The handler therefore calls `syncLines` first and then sends `logChanged` unconditionally. By the time a listener hears about the log, the rows are already gone, just as `setLog` resets the rows before it announces anything. One difference remains: `countChanged` precedes `logChanged` on this path, which should not matter to bindings because both properties already have their final values.

The services need less. The model copies nothing from them, so the only fault is that `services` becomes null without its notification. Connecting `destroyed` directly to `servicesChanged` covers that, in the same signal-to-signal style that the constructor uses for the count text. In this program the services object is meant to outlive the pages' models, so this case is probably rare, but the property should still report its change correctly.

Replacing an object needs care in both setters. `setLog` already calls `m_log->disconnect(this)` on the former log, and that call drops every connection from it to the model, including the new one. `setServices` has no such step today because it had nothing to disconnect, so it needs one now. Otherwise, after a switch from services A to services B, destroying A would send `servicesChanged` although `services` still returns B. If the model is destroyed first, Qt removes the connections itself, because the model is their receiver or context object.

A test should destroy a log with three lines and check that there are no rows, that the count is 0, that `countChanged` and `logChanged` are each sent once, and that `followNewest` is not sent. A second case should destroy an empty log and expect `logChanged` alone. A third should replace log A with log B, destroy A, and find B's rows untouched and no signal sent. The services deserve the matching pair: one signal when the current object is destroyed, and none when a replaced one is.

@@ -2,7 +2,8 @@
  * Mirrors a log's lines in a list of its own and turns each change of the log into removals at the
  * front and insertions at the end. Views read the copy, so it changes only between the matching
  * begin and end calls. The count text is derived, and a change of either the count or the format
- * announces it.
+ * announces it. The log and the services belong to others and may be destroyed first: the page then
+ * stands as if it had been given none, and says so through the same signals.
  */
 #include "voiceinput/debuglogpagemodel.h"
 
@@ -49,7 +50,15 @@
 {
     if (services == m_services)
         return;
+    // Without this the destruction of the former services would be announced as a change of the
+    // ones in use.
+    if (m_services)
+        m_services->disconnect(this);
     m_services = services;
+    // m_services reads null by the time destroyed() is sent, so whoever reads the property on this
+    // signal finds no services.
+    if (m_services)
+        connect(m_services, &QObject::destroyed, this, &DebugLogPageModel::servicesChanged);
     emit servicesChanged();
 }
 
@@ -57,12 +66,21 @@
 {
     if (log == m_log)
         return;
-    // Without this the former log would go on triggering syncLines().
+    // Without this the former log would go on triggering syncLines(), and its destruction would be
+    // announced as a change of the log in use.
     if (m_log)
         m_log->disconnect(this);
     m_log = log;
-    if (m_log)
+    if (m_log) {
         connect(m_log, &SessionLog::linesChanged, this, &DebugLogPageModel::syncLines);
+        // m_log reads null by the time destroyed() is sent. The rows have to go here, because a
+        // later setLog(nullptr) finds null already set and returns early.
+        connect(m_log, &QObject::destroyed, this, [this] {
+            syncLines();
+            // Sent even when the log was empty and syncLines() had nothing to announce.
+            emit logChanged();
+        });
+    }
     // The lines present when the page is made are its starting point, not a change to follow.
     beginResetModel();
     m_lines = m_log ? m_log->lines() : QStringList();
@@ -83,6 +101,7 @@
 
 void DebugLogPageModel::syncLines()
 {
+    // A destroyed log counts as an empty one: its rows are removed and none are inserted.
     const QStringList after = m_log ? m_log->lines() : QStringList();
     const qsizetype countBefore = m_lines.size();
     // Removal comes first, so that the row numbers of the insertion count from the shortened list.
@@ -104,7 +123,7 @@
     if (m_lines.size() == countBefore)
         return;
     emit countChanged();
-    // An emptied log has no last row to show.
+    // An emptied or destroyed log has no last row to show.
     if (!m_lines.isEmpty())
         emit followNewest();
 }
